A negative number that rounds to zero can still show a minus sign: -0.001 with the mask 0.00 m2 reads -0.00 m2, and -0.0000001 without a mask reads -0. Zero should read as zero in both cases, because the stray sign misleads readers. Digits in a mask's literal text should not influence the sign.

formatFloat already means to drop the sign from a negative number that rounds to nothing, but it decides this by searching the finished text for a digit other than 0. That text also holds the literal parts of the mask. For -0.001 with the mask 0.00 m2 the text is 0.00 m2, the 2 of m2 counts as a nonzero digit, and the result is -0.00 m2. In floatToText the cause is different: -0.0000001 reaches the trimming as -0.000000, loses its zeros and its point, and is left as -0.

For masks I will compare the text with what formatSection gives for 0.0 under the same section. Both texts carry the same literals, so they differ only when the number itself differs. Restricting the digit search to the number would also work, but formatSection would then have to report where the number lies or whether it is zero. The comparison costs a second formatting for negative values that reach this point, which I accept for the simpler code.

In floatToText the check belongs right after the trimming, where a vanished negative is exactly -0. Removing its first character leaves 0. A value such as -0.5 does not match and keeps its sign.

A test should pin -0.001 with 0.00 m2 as 0.00 m2, -0.006 with the same mask as -0.01 m2, and -5 with $0 as -$5, because the sign must stay ahead of the prefix. Without a mask, -0.0000001 should give 0. Two rarer results change as well. A section made only of literal text with a digit in it, such as N2, no longer gains a minus for -5, since no number is shown. Negative infinity, whose text has no digits and so gets no sign today under a mask like 0.00, will now show one, because its text differs from that of zero.

@@ -181,14 +181,11 @@
     if (value == 0 && parts.size() >= 3 && !parts[2].isEmpty())
         return formatSection(value, parts[2], settings);
     QString text = formatSection(value, parts[0], settings);
-    // Rounded to nothing, a negative number shows no sign.
-    if (value < 0) {
-        bool nonZero = false;
-        for (QChar ch : text)
-            if (ch.isDigit() && ch != QLatin1Char('0')) nonZero = true;
-        // The sign goes before any literal prefix: -5 with "$0" gives -$5.
-        if (nonZero) text.prepend(QLatin1Char('-'));
-    }
+    // Rounded to nothing, a negative number shows no sign. Its text is then the same as that of
+    // zero; looking for digits in the text would not do, since a literal such as "m2" has them too.
+    // The sign goes before any literal prefix: -5 with "$0" gives -$5.
+    if (value < 0 && text != formatSection(0.0, parts[0], settings))
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
@@ -308,6 +305,9 @@
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
         if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+        // A negative number too small for the six decimals is "-0" by now: it shows no sign, as in
+        // formatFloat().
+        if (text == QLatin1String("-0")) text.remove(0, 1);
     }
     // Replaced last, because the trimming above looks for a point.
     text.replace(QLatin1Char('.'), settings.decimal());
